In a scenario's `hobs` and `hob_handoff` sections, the coded fields can only be written as bare numbers. These are a resource HOB's type and attributes, a memory allocation's memory type, a heap buffer's handle and lifetime, and the boot mode. Nobody can review `"memory_type": 4` without the specification open, and a wrong digit passes silently as another valid value.

Let these fields also take lower-case names, and let resource attributes be given as an array, refusing an entry that repeats a bit. A misspelt name should fail with the known names listed. Numbers must keep working as they do today.

The fields I care about here are codes, not quantities. A base address or a length means what it says, but a resource type of 5, an attribute word of 0x3C07 or a boot mode of 0x11 only means something with the PI specification at hand. `ParseResource`, `ParseMemoryAllocation`, `ParseHeapBuffer` and `ParseHobHandoff` read all of these codes through `Integer` or `IntegerOr`, and the only restriction is the range, which is 0 to `kU32`, or 0 to `kU8` for the lifetime.

The range check does not help with the likely mistake. If somebody wants boot services data and writes 3 instead of 4 for `memory_type`, the HOB is built without complaint and describes boot services code. The boot then runs on a platform the author did not intend. With a name, the slip becomes a spelling error, and a spelling error can be caught when the scenario is parsed.

The scenario format already leans towards words in other places. The HOB kind itself is a lower-case word such as "heap_buffer", and `end_of_hob_list` takes either the word "end" or an address. So a field that accepts a number or a name fits what authors already see, and I keep the same lower-case spelling with underscores.

The handling of `end_of_hob_list` also settles how to tell a word from a number. A JSON string that `ParseUnsigned` accepts, for instance "0x1000", is a number, and any other string is a word. I move that test into a small helper, `WordAt`, which returns the word or nothing, and let `ParseHobHandoff` use it too. Its message for a wrong word keeps its text, because the same string goes into the same sentence.

On top of `WordAt` sits one reader, `NumberOrName`, which takes the node, a table of names and the largest number allowed. If the value is not a word, it calls `Integer(0, Max)` exactly as the present code does, so a number out of range, a negative number or a boolean reaches the same check as before. If the value is a word, the table decides. A word that the table lacks ends in `Fail`, which names the JSON path, and the text gives the integer range and all names in the table.

I considered `JsonNode::Word`, which already lists its words on failure. It reads only a word, though, so I would still have to separate numbers first and then map the returned string to its value in a second lookup. Its message would also leave out that a number is allowed. A table that pairs each name with its value keeps the two together, and the one loop can both search the table and collect the names for the message.

Dropping numbers in favour of names is not an option. `Scenario.cpp` passes every entry of the `hobs` array through `ParseHob`, so existing scenarios with numeric codes have to parse as they do now. This rig also needs values without a name, since a scenario may deliberately hand the driver a resource type or memory type that the specification does not define. The tables therefore add spellings and do not narrow the range.

Resource attributes need more than a single name, because the field is a set of bits. I accept an array there, each entry being a name or a number, and combine the entries with a bitwise or. An entry that sets a bit already set by an earlier one is refused, with the repeated bits in the message. Such a repetition is probably a copy mistake where another attribute was meant, and combining silently would hide it. Checking bits rather than whole values also catches a 0x3 followed by "present".

Take a resource HOB with the attributes ["present", "initialized", "tested"]. Under the present lines the array goes to `IntegerOr`, which wants an integer, so the scenario is refused. Under the new lines the entries contribute 0x1, 0x2 and 0x4, and the field at offset 20 of the body holds 0x7. Writing 7 still gives 0x7 as well, and a missing key still leaves zero, because `TypedHob` fills the body with zero bytes and the field is then not written.

For the heap buffer, take a `lifetime` of "runtime". Today that string is not a number and is refused. With the new table it gives `binding::kHeapBufferLifetimeRuntime`, which is 8. A `lifetime` of "boot" is still refused, but the message now reads: expected an integer 0..255 or a name (runtime), found the string "boot". I add no name for other lifetimes, since the contract header gives a name to this one value only. The handle gets "window_source" for 0xA029 on the same grounds.

The values in the tables come from constants where the included headers have them, so the memory types use the `EFI_MEMORY_TYPE` enumerators and the heap buffer names use the `binding` constants. The headers I know of declare no resource types, resource attributes or boot modes, so I write those values out from the PI specification. `EfiMaxMemoryType` stays out of the table because it is a bound and not a memory type.

The width of each write needs care, because `PutField` copies as many bytes as its argument's type has. `NumberOrName` returns `uint32_t`, so the resource type, the attributes and the memory type are still written as 4 bytes without a cast at the call. The lifetime is one byte in `HobSpec`, so I keep the cast there; the maximum of `kU8` and the single table value of 8 both fit.

Some inputs deserve a thought. An empty string is a word that no table holds, so it fails with the list of names. An empty attribute array gives zero, the same as leaving the key out. Names are compared exactly, so "Runtime" is refused. The found string goes through `Printable`, so control characters in it cannot garble the message.

Tests should pin down that a name and its number give the same HOB bytes for a resource and for a memory allocation, and that a numeric string such as "0x4" is still read as a number. They should also cover an attribute array that mixes a name with a number, an array that repeats a bit, and an unknown name for each field with its JSON path in the error. For the hand-off, a `boot_mode` of "on_s3_resume" should give 0x11, and "end", an address and a wrong word for `end_of_hob_list` should behave as they do now. The scenario documentation probably lists these keys as integers, so it has to be checked and extended separately.

@@ -1,7 +1,11 @@
 // The scenario's `hobs` and `hob_handoff` sections: the HOBs between the
 // hand-off HOB and the end of the list, and the hand-off HOB's own fields.
+// Fields that hold a code (a memory type, a boot mode) take a number or a name.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "AmlFile.h"
 #include "HeapBufferList.h"
@@ -19,6 +23,35 @@
 // What one HOB can carry behind its GUID HOB header (and heap buffer header).
 constexpr size_t kMaxGuidHobData = sim::kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
 constexpr size_t kMaxHeapPayload = sim::kMaxHobLength - binding::kHeapBufferHobPayloadOffset;
+
+// A name a scenario may write in place of a number.
+struct NamedNumber {
+  std::string_view Name;
+  uint32_t Value;
+};
+
+// The string at Node unless it holds a number: "0x1000" counts as a number and not as a word.
+std::optional<std::string> WordAt(const JsonNode &Node) {
+  if (!Node.Raw().is_string()) return std::nullopt;
+  std::string Text = Node.Raw().get<std::string>();
+  if (ParseUnsigned(Text)) return std::nullopt;
+  return Text;
+}
+
+// An integer 0..Max, or the value of one of Names. The names do not limit the numbers, so a
+// scenario can still give a value that has no name.
+uint32_t NumberOrName(const JsonNode &Node, std::span<const NamedNumber> Names, uint64_t Max) {
+  const std::optional<std::string> Word = WordAt(Node);
+  if (!Word) return static_cast<uint32_t>(Node.Integer(0, Max));
+  std::string Known;
+  for (const NamedNumber &Entry : Names) {
+    if (*Word == Entry.Name) return Entry.Value;
+    if (!Known.empty()) Known += ", ";
+    Known += Entry.Name;
+  }
+  Node.Fail("expected an integer 0.." + std::to_string(Max) + " or a name (" + Known + "), found the string \"" +
+            Printable(*Word) + "\"");
+}
 
 // The window source buffer (heap buffer 0xA029) written as fields.
 std::vector<uint8_t> ParseWindowSource(const JsonNode &Node) {
@@ -94,18 +127,95 @@
 // structure less these 8 bytes.
 constexpr size_t kGeneric = sizeof(EFI_HOB_GENERIC_HEADER);
 
+// The PI specification's resource types (EFI_RESOURCE_*).
+constexpr NamedNumber kResourceTypes[] = {
+    {"system_memory", 0},
+    {"memory_mapped_io", 1},
+    {"io", 2},
+    {"firmware_device", 3},
+    {"memory_mapped_io_port", 4},
+    {"memory_reserved", 5},
+    {"io_reserved", 6},
+    {"memory_unaccepted", 7},
+};
+
+// The PI specification's resource attributes (EFI_RESOURCE_ATTRIBUTE_*), one bit each.
+constexpr NamedNumber kResourceAttributes[] = {
+    {"present", 0x1},
+    {"initialized", 0x2},
+    {"tested", 0x4},
+    {"single_bit_ecc", 0x8},
+    {"multiple_bit_ecc", 0x10},
+    {"ecc_reserved_1", 0x20},
+    {"ecc_reserved_2", 0x40},
+    {"read_protected", 0x80},
+    {"write_protected", 0x100},
+    {"execution_protected", 0x200},
+    {"uncacheable", 0x400},
+    {"write_combineable", 0x800},
+    {"write_through_cacheable", 0x1000},
+    {"write_back_cacheable", 0x2000},
+    {"16_bit_io", 0x4000},
+    {"32_bit_io", 0x8000},
+    {"64_bit_io", 0x10000},
+    {"uncached_exported", 0x20000},
+    {"read_only_protected", 0x40000},
+    {"read_only_protectable", 0x80000},
+    {"read_protectable", 0x100000},
+    {"write_protectable", 0x200000},
+    {"execution_protectable", 0x400000},
+    {"persistent", 0x800000},
+    {"persistable", 0x1000000},
+    {"more_reliable", 0x2000000},
+};
+
+// One number or name, or an array of them whose bits are combined.
+uint32_t ParseResourceAttributes(const JsonNode &Node) {
+  if (!Node.Raw().is_array()) return NumberOrName(Node, kResourceAttributes, kU32);
+  uint32_t Attributes = 0;
+  for (const JsonNode &Item : Node.Items()) {
+    const uint32_t Bits = NumberOrName(Item, kResourceAttributes, kU32);
+    // A repeated bit is refused, whether it comes from the same name or from a number that holds it.
+    if ((Attributes & Bits) != 0) {
+      Item.Fail("sets attribute bits " + Hex(Attributes & Bits) + " that an earlier entry already sets");
+    }
+    Attributes |= Bits;
+  }
+  return Attributes;
+}
+
 HobSpec ParseResource(const JsonNode &Node) {
   Node.ExpectObject({"type", "resource_type", "attributes", "base", "length", "owner"});
   // The body is 40 bytes: owner GUID at 0, resource type at 16, attributes at 20, base at 24 and
   // length at 32.
   HobSpec Hob = TypedHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) - kGeneric);
   if (auto Owner = Node.Member("owner")) PutField(Hob.Data, 0, ParseGuidAt(*Owner));
-  PutField(Hob.Data, 16, static_cast<uint32_t>(Node.Required("resource_type").Integer(0, kU32)));
-  PutField(Hob.Data, 20, static_cast<uint32_t>(Node.IntegerOr("attributes", 0, 0, kU32)));
+  PutField(Hob.Data, 16, NumberOrName(Node.Required("resource_type"), kResourceTypes, kU32));
+  if (auto Attributes = Node.Member("attributes")) PutField(Hob.Data, 20, ParseResourceAttributes(*Attributes));
   PutField(Hob.Data, 24, Node.Required("base").Integer());
   PutField(Hob.Data, 32, Node.Required("length").Integer());
   return Hob;
 }
+
+// The UEFI memory types; EfiMaxMemoryType is a bound and has no name here.
+constexpr NamedNumber kMemoryTypes[] = {
+    {"reserved", EfiReservedMemoryType},
+    {"loader_code", EfiLoaderCode},
+    {"loader_data", EfiLoaderData},
+    {"boot_services_code", EfiBootServicesCode},
+    {"boot_services_data", EfiBootServicesData},
+    {"runtime_services_code", EfiRuntimeServicesCode},
+    {"runtime_services_data", EfiRuntimeServicesData},
+    {"conventional", EfiConventionalMemory},
+    {"unusable", EfiUnusableMemory},
+    {"acpi_reclaim", EfiACPIReclaimMemory},
+    {"acpi_nvs", EfiACPIMemoryNVS},
+    {"memory_mapped_io", EfiMemoryMappedIO},
+    {"memory_mapped_io_port_space", EfiMemoryMappedIOPortSpace},
+    {"pal_code", EfiPalCode},
+    {"persistent", EfiPersistentMemory},
+    {"unaccepted", EfiUnacceptedMemoryType},
+};
 
 HobSpec ParseMemoryAllocation(const JsonNode &Node) {
   Node.ExpectObject({"type", "name", "base", "length", "memory_type"});
@@ -116,7 +226,7 @@
   PutField(Hob.Data, offsetof(EFI_HOB_MEMORY_ALLOCATION_HEADER, MemoryBaseAddress), Node.Required("base").Integer());
   PutField(Hob.Data, offsetof(EFI_HOB_MEMORY_ALLOCATION_HEADER, MemoryLength), Node.Required("length").Integer());
   PutField(Hob.Data, offsetof(EFI_HOB_MEMORY_ALLOCATION_HEADER, MemoryType),
-           static_cast<uint32_t>(Node.Required("memory_type").Integer(0, kU32)));
+           NumberOrName(Node.Required("memory_type"), kMemoryTypes, kU32));
   return Hob;
 }
 
@@ -148,14 +258,20 @@
   return TypedHob(EFI_HOB_TYPE_MEMORY_POOL, Length - kGeneric);
 }
 
+// The heap buffer handle and lifetime that the driver's contract gives a meaning.
+constexpr NamedNumber kHeapHandles[] = {{"window_source", binding::kWindowSourceHandle}};
+constexpr NamedNumber kHeapLifetimes[] = {{"runtime", binding::kHeapBufferLifetimeRuntime}};
+
 HobSpec ParseHeapBuffer(const JsonNode &Node, const Context &Ctx) {
   // Type is not set in this function, so the kind a new HobSpec starts with stands. Lifetime,
   // Active and Signature likewise fall back to the values of the new HobSpec.
   HobSpec Hob;
   Node.ExpectObject({"type", "handle", "lifetime", "active", "signature", "size", "name", "window_source",
                      "payload_hex", "payload_file"});
-  Hob.Handle = static_cast<uint32_t>(Node.Required("handle").Integer(0, kU32));
-  Hob.Lifetime = static_cast<uint8_t>(Node.IntegerOr("lifetime", Hob.Lifetime, 0, kU8));
+  Hob.Handle = NumberOrName(Node.Required("handle"), kHeapHandles, kU32);
+  if (auto Lifetime = Node.Member("lifetime")) {
+    Hob.Lifetime = static_cast<uint8_t>(NumberOrName(*Lifetime, kHeapLifetimes, kU8));
+  }
   Hob.Active = static_cast<uint8_t>(Node.IntegerOr("active", Hob.Active, 0, kU8));
   Hob.Signature = static_cast<uint32_t>(Node.IntegerOr("signature", Hob.Signature, 0, kU32));
   // A given size is stored apart from the payload and is not compared with its length.
@@ -213,18 +329,33 @@
   return ParseHeapBuffer(Node, Ctx);
 }
 
+// The PI specification's boot modes (BOOT_*).
+constexpr NamedNumber kBootModes[] = {
+    {"full_configuration", 0x00},
+    {"minimal_configuration", 0x01},
+    {"no_configuration_changes", 0x02},
+    {"full_configuration_plus_diagnostics", 0x03},
+    {"default_settings", 0x04},
+    {"on_s4_resume", 0x05},
+    {"on_s5_resume", 0x06},
+    {"mfg_mode", 0x07},
+    {"on_s2_resume", 0x10},
+    {"on_s3_resume", 0x11},
+    {"on_flash_update", 0x12},
+    {"in_recovery_mode", 0x20},
+};
+
 HobHandoffSpec ParseHobHandoff(const JsonNode &Node) {
   Node.ExpectObject({"boot_mode", "end_of_hob_list"});
   HobHandoffSpec Spec;
-  Spec.BootMode = static_cast<uint32_t>(Node.IntegerOr("boot_mode", 0, 0, kU32));
+  if (auto Mode = Node.Member("boot_mode")) Spec.BootMode = NumberOrName(*Mode, kBootModes, kU32);
   if (auto End = Node.Member("end_of_hob_list")) {
-    // A string holding a number, such as "0x1000", counts as an address and not as a word.
-    const bool Word = End->Raw().is_string() && !ParseUnsigned(End->Raw().get<std::string>());
+    const std::optional<std::string> Word = WordAt(*End);
     if (!Word) {
       Spec.EndOfHobList = End->Integer();
-    } else if (End->Raw().get<std::string>() != "end") {
-      End->Fail("expected \"end\" (the list's own end-of-list HOB) or an address, found the string \"" +
-                End->Raw().get<std::string>() + "\"");
+    } else if (*Word != "end") {
+      End->Fail("expected \"end\" (the list's own end-of-list HOB) or an address, found the string \"" + *Word +
+                "\"");
     }
   }
   return Spec;
